The icon load queue test pumps the queue once per budget case, with a fake clock that starts at zero. It checks that whatever the budget leaves over stays queued, but not that a later frame then loads it. A queue that measured its time limit from zero instead of from the start of the frame would pass as well. Please have the budget cases follow the queue over successive frames, checking the count, the remaining queue and the load order as they go. Spreading loads over frames is the point of the budget, so it should be pinned down.

The budget test fills a queue, calls `queue.pump` once for each `BudgetCase`, and compares the number of loads with the single value in `expected_loads`. It then checks that `queue.queued()` equals the remainder, with a comment saying that the remainder stays queued for a later frame. That later frame never happens in this test. The promise in the comment is therefore only half checked: the icons are still waiting, but nothing shows that the next call picks them up, in order and under the same limits.

There is a second weakness behind the first. `now` is 0.0 when the only call to `pump` starts. The header says the time limit counts the seconds passed since the call began, but with a start at zero the elapsed time and the raw clock reading are the same number. A `pump` that compared the raw reading with `budget.max_seconds` would satisfy these cases too. In the running program the clock is monotonic and is probably far from zero by the time a panel opens, so that mistake would cut frames short after one load.

The warm-up case with 1/4096 s loads shows this well. At present 100 icons are queued, one call loads 41 and 59 remain, and both ways of measuring agree. If the same queue is pumped again without resetting `now`, the second frame starts at about 10.01 ms. Measured from the start of the call, that frame should load another 41 and leave 18. Measured from zero, it would stop after a single load, because the reading is already past 10 ms. The third frame should load the last 18, and a fourth should load nothing.

I want the frames in the existing table rather than in a separate test. Each row already holds the budget, the queue length and the cost per load, which is everything that determines the later frames as well. So `expected_loads` becomes a vector with one entry per frame, and the test pumps once for each entry. A separate draining test would repeat the fake clock and the loader, and it would probably cover just one of the budgets. Another option is a column with the number of frames needed to empty the queue, but a total like that can hide one frame loading too many and the next too few.

The running sum of the entries serves as the expected size of `loaded` and gives the expected remainder of the queue after each call. Because `loaded` lives outside the frame loop, the existing check for oldest requests first, which runs after the last frame, now covers the whole sequence. If a later frame skipped an icon or started again from the front, the names in `loaded` would no longer match their positions.

Rounding needs care, because a nonzero start changes the arithmetic. The case with 0.5 ms loads sits exactly on the 1.5 ms limit, and 0.0005 has no exact binary representation. Its first frame is already expected to stop after three loads, and I keep that check. In a later frame the difference between two rounded readings could come out just below the limit and allow a fourth load. I therefore let that row list its first frame alone and explain why in the comment, rather than state a number that depends on rounding.

That leaves the small frame budget without a multi-frame case where time is the limit and more than one load fits. The 4 ms row does continue over several frames, but it loads one icon per frame however the time is measured, so it cannot expose the raw-clock mistake. I add a row with 1/1024 s loads and five icons. One load takes about 0.98 ms, which is under the limit, and two take about 1.95 ms, which is over it, so the frames load 2, 2, 1 and then 0. These steps are exact in binary at any of the readings involved. Measured from zero, the second frame would load one icon instead of two.

The other rows are far from any rounding boundary. Four loads of 0.1 ms take about 0.4 ms, so the count decides, and ten icons go as 4, 4, 2 and 0. The warm-up row with 100 cheap icons gives 64, then 36, then 0. Where a row ends in 0, the test also shows that an emptied queue gives the next frame no work. The slow row stops after three frames with seven icons still queued, which is enough to show the pattern.

A failure inside a loop of frames is hard to read without knowing which frame it came from, so each frame gets its own `SCOPED_TRACE` beside the one with the case name. I number the frames from 1, which matches how one reads the vector.

The test name says one frame, which stops being true, so I rename it to `EachFrameLoadsWithinCountAndTime`. Anyone who selects this test by its old name in a filter has to use the new one. The comments above `BudgetCase` and at the top of the file also speak of a single frame and need to follow. The first entry in every existing row is the number that stands there today, so no present expectation is lost.

@@ -1,5 +1,6 @@
-// The icon loading budget: how many queued icons one frame loads for a given
-// cost per load, and that failures are remembered.
+// The icon loading budget: how many queued icons each frame loads for a given
+// cost per load, that later frames take up what is left, and that failures are
+// remembered.
 #include "client/view/icon_load_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +11,32 @@
 namespace morevanth {
 namespace {
 
-// One frame's worth of loading: seconds_per_load is how far each load moves the fake clock, and
-// expected_loads is where the tighter of the two limits must stop it.
+// Loading over successive frames: seconds_per_load is how far each load moves the fake clock, and
+// expected_loads is how many loads each frame must do, with one entry per frame.
 struct BudgetCase {
   const char* name;
   IconLoadBudget budget;
   int queued;
   double seconds_per_load;
-  std::size_t expected_loads;
+  std::vector<std::size_t> expected_loads;
 };
 
-TEST(IconLoadQueueTest, OneFrameLoadsWithinCountAndTime) {
+TEST(IconLoadQueueTest, EachFrameLoadsWithinCountAndTime) {
   // The load that crosses the time limit still counts, so a single 4 ms load is done and then ends
   // the frame. In the 1/4096 s case 40 loads take 9.77 ms and 41 take 10.01 ms; these steps add up
-  // exactly in binary, so rounding cannot shift the count.
+  // exactly in binary, so rounding cannot shift the count. The same holds for the 1/1024 s case.
+  // The 0.5 ms case lists its first frame only: 0.0005 is not exact in binary, so a later frame,
+  // which does not start at zero, could measure just under 1.5 ms and load a fourth icon.
   const std::vector<BudgetCase> cases = {
-      {"cheap loads stop at the count", kIconFrameBudget, 10, 0.0001, 4},
-      {"fewer queued than the count", kIconFrameBudget, 2, 0.0001, 2},
-      {"0.5 ms loads reach 1.5 ms after three", kIconFrameBudget, 10, 0.0005, 3},
-      {"one slow load ends the frame", kIconFrameBudget, 10, 0.004, 1},
-      {"warm-up: 64 cheap loads", kIconPrewarmBudget, 100, 0.0001, 64},
-      {"warm-up: 1/4096 s loads reach 10 ms after 41", kIconPrewarmBudget, 100, 1.0 / 4096.0, 41},
-      {"nothing queued", kIconFrameBudget, 0, 0.0001, 0},
+      {"cheap loads stop at the count", kIconFrameBudget, 10, 0.0001, {4, 4, 2, 0}},
+      {"fewer queued than the count", kIconFrameBudget, 2, 0.0001, {2, 0}},
+      {"0.5 ms loads reach 1.5 ms after three", kIconFrameBudget, 10, 0.0005, {3}},
+      {"1/1024 s loads reach 1.5 ms after two", kIconFrameBudget, 5, 1.0 / 1024.0, {2, 2, 1, 0}},
+      {"one slow load ends the frame", kIconFrameBudget, 10, 0.004, {1, 1, 1}},
+      {"warm-up: 64 cheap loads", kIconPrewarmBudget, 100, 0.0001, {64, 36, 0}},
+      {"warm-up: 1/4096 s loads reach 10 ms after 41", kIconPrewarmBudget, 100, 1.0 / 4096.0,
+       {41, 41, 18, 0}},
+      {"nothing queued", kIconFrameBudget, 0, 0.0001, {0}},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,17 +46,24 @@
     // speed.
     double now = 0.0;
     std::vector<std::string> loaded;
-    const std::size_t tried = queue.pump(
-        c.budget, [&] { return now; },
-        [&](const std::string& key) {
-          now += c.seconds_per_load;
-          loaded.push_back(key);
-          return true;
-        });
-    EXPECT_EQ(tried, c.expected_loads);
-    EXPECT_EQ(loaded.size(), c.expected_loads);
-    // What the budget left over stays queued for a later frame.
-    EXPECT_EQ(queue.queued(), static_cast<std::size_t>(c.queued) - c.expected_loads);
+    std::size_t expected_total = 0;
+    // The clock is not reset between frames, so the time limit must be measured from the start of
+    // each frame and not from zero.
+    for (std::size_t frame = 0; frame < c.expected_loads.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame + 1));
+      const std::size_t tried = queue.pump(
+          c.budget, [&] { return now; },
+          [&](const std::string& key) {
+            now += c.seconds_per_load;
+            loaded.push_back(key);
+            return true;
+          });
+      expected_total += c.expected_loads[frame];
+      EXPECT_EQ(tried, c.expected_loads[frame]);
+      EXPECT_EQ(loaded.size(), expected_total);
+      // What the budget left over stays queued for a later frame.
+      EXPECT_EQ(queue.queued(), static_cast<std::size_t>(c.queued) - expected_total);
+    }
     // Oldest requests first.
     for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], "icon" + std::to_string(i));
   }
